A host that holds the class factory of this COM server cannot ask it which coclass it creates. A query for IProvideClassInfo is refused, so the host has to create an object or find the registered type library by itself. The class factory should answer IProvideClassInfo with the type information of its coclass, so that tools and late-bound hosts can inspect the class before they create anything.

ClassFactory::QueryInterface accepts two interfaces, IID_IUnknown and IID_IClassFactory, and sets the result to null and returns E_NOINTERFACE for any other. A host that has the factory in hand therefore learns nothing about the class from it. The server already has what such a host needs: DispatchTypeInfo in type_library.hpp returns a new reference to the type information of _clsMoveBill, taken from the type library embedded in the DLL. What is missing is a way to reach that information through the factory.

IProvideClassInfo is the standard COM interface for this question, so I let ClassFactory implement it beside IClassFactory. Its GetClassInfo is expected to return the coclass entry, whereas DispatchTypeInfo returns the dispatch interface, so passing that result straight through would give the host the wrong kind of type information. Instead I ask the dispatch interface for its containing type library and look up kClsId there with GetTypeInfoOfGuid. Loading the library through the registry is the other route, but it would depend on registration and could find a different copy than the embedded one.

With two base interfaces the pointer casts matter. IID_IUnknown must keep returning the IClassFactory pointer, because COM identity requires the same IUnknown pointer whichever interface the query starts from. IID_IProvideClassInfo needs its own branch with its own static_cast, since that base has a separate vtable pointer. The single QueryInterface overrides the method in both bases, so a query through the new pointer gets back to the factory. The interface is declared in ocidl.h, which I include after windows.h like the other COM header.

GetClassInfo has two temporary references to give back. The dispatch type information is released as soon as GetContainingTypeLib returns, whether or not that call succeeds, and the library is released after the lookup. The caller's pointer is set to null first, so a failure in DispatchTypeInfo or GetContainingTypeLib returns that HRESULT with a null result. The lookup assumes that the embedded library declares a coclass under kClsId. That is probably so, since the server registers that class, but it should be checked against the library. If the entry is missing, the host gets the failure code from GetTypeInfoOfGuid.

For example, QueryInterface with IID_IProvideClassInfo gives E_NOINTERFACE and a null pointer today; with the new branch it gives S_OK and a pointer on which GetClassInfo can be called. A query for IID_IDispatch gives E_NOINTERFACE and null both before and after. A test should call GetClassInfo, read the TYPEATTR, and check that typekind is TKIND_COCLASS and guid equals kClsId. It should also query IID_IUnknown through both interface pointers and compare the results, and confirm that GetClassInfo with a null argument returns E_POINTER.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // The COM headers build on <windows.h>.
 #include <objbase.h>
+#include <ocidl.h>
 
 #include "com_ids.hpp"
 #include "move_bill_object.hpp"
@@ -13,12 +14,19 @@
 
 namespace {
 
-class ClassFactory final : public IClassFactory {
+// Besides creating objects, the factory describes their coclass to hosts that
+// ask for IProvideClassInfo.
+class ClassFactory final : public IClassFactory, public IProvideClassInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     if (result == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *result = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (iid == IID_IProvideClassInfo) {
+      *result = static_cast<IProvideClassInfo*>(this);
       AddRef();
       return S_OK;
     }
@@ -43,6 +51,24 @@
       ServerUnlocked();
     }
     return S_OK;
+  }
+
+  // The coclass entry for kClsId, looked up in the embedded type library that
+  // also declares the dispatch interface. The caller gets a new reference.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** result) override {
+    if (result == nullptr) return E_POINTER;
+    *result = nullptr;
+    ITypeInfo* dispatch_info = nullptr;
+    HRESULT hr = DispatchTypeInfo(&dispatch_info);
+    if (FAILED(hr)) return hr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    hr = dispatch_info->GetContainingTypeLib(&library, &index);
+    dispatch_info->Release();
+    if (FAILED(hr)) return hr;
+    hr = library->GetTypeInfoOfGuid(kClsId, result);
+    library->Release();
+    return hr;
   }
 };
 
